The rules that turn the supplier's column description into the price-list and order grids are hard to read and risky to extend. One loop decides which columns VAT rules out and which one is the price, and it rewrites a column's field while still holding a view into that field. The order grid's own selection is buried in its loop as a bare field number. Restructure this so that each rule stands on its own under a clear name and both grids visibly share the same treatment. Both grids must keep the columns, order, captions and width keys they have today.

`CatalogueColumns` currently does two unrelated jobs in one pass. It skips `SDPH` and `DPH` when `vat_applies` is false, and it redirects the plain `Cena` column to `CenaE` while keeping the described name as the `width_key`. Everything that survives is moved into a second vector, `out`. The conditions for both jobs are written inline, so a reader has to work out from string comparisons what kind of column each branch is about.

The awkward part is `name`. It is a `std::string_view` into `column.field`, and the price branch assigns `"CenaE"` to that same string. Nothing reads `name` after the assignment, so there is no bug today. However, another rule placed below that branch would compare against a view whose text has already been overwritten, or whose buffer may have been replaced. That is an easy mistake to make in a function that exists to collect such rules.

I want the questions separated from the actions. `IsVatColumn` says whether a column belongs to VAT, and `IsPriceColumn` says whether it is the plain price. Each takes a `GridColumn` and returns a bool, so any view lives only inside the predicate. `CatalogueColumns` then becomes two steps: `std::erase_if` drops the VAT columns when VAT does not apply, and a loop redirects the price column. It works on the vector it already receives by value, so `out` is no longer needed. An enum of column kinds with a switch would also work, but with two rules that never match the same column it would only add a layer.

The two predicates differ on computed columns, and that difference has to survive. The VAT rule compares the part before the `=`, so `DPH=expression` is dropped as well. The price rule applies only when the name is as long as the whole field, which means there is no `=` at all. Comparing the entire field with `Cena` says the same thing directly, because a field containing `=` can never equal those four letters. A computed `Cena` column therefore still keeps its field and an empty `width_key`.

For the redirect I use `std::exchange`, which stores the old field in `width_key` and puts `CenaE` in its place in one statement. The order of the two assignments then cannot be swapped by accident, which would lose the name the width is stored under. The width key has to keep the description's own spelling, since it names a stored width. `std::exchange` and the existing `std::move` both come from `<utility>`, so I include that header explicitly.

In the order grid, the test on field 6 moves into `ShownInOrderGrid`, next to the other rules. It still reads the raw entry through `section.Values`, because `ColumnDescription` carries only the first five fields. I considered copying field 6 into `flag4` and letting `ShownColumns` select with the `Klient` rule, but that would disguise one flag as another to save a short loop. In `PriceGridColumns` I give the parsed descriptions a name, so both functions read as description, selection, shared rules.

Take shown columns with the fields `Nazev`, `cena` and `SDPH=Cena*1.21`, and VAT off. The present loop leaves `Nazev` alone, turns `cena` into `CenaE` with `width_key` `cena`, and skips the third because its name part is `SDPH`. The new steps erase the third first and then redirect `cena`, giving the same two columns in the same order. With VAT on, all three remain and only `cena` changes. A lone `Cena=Nakup*2` comes through untouched both ways.

Tests should pin exactly those results: a lower-case `cena` keeping its spelling as the width key, a computed VAT column dropped only without VAT, and a computed `Cena` left as described. For the order grid, an entry whose field 6 is `1` should be shown, and one with `0` or without a sixth field should not. The signatures of `PriceGridColumns` and `OrderGridColumns` stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "text/ascii.h"
 #include "text/fields.h"
@@ -15,32 +16,37 @@
   return std::string_view(field).substr(0, field.find('='));
 }
 
-}  // namespace
+// A column that makes sense only when VAT applies, plain or computed.
+bool IsVatColumn(const tables::GridColumn& column) {
+  const std::string_view name = FieldName(column.field);
+  return text::EqualsIgnoringAsciiCase(name, "SDPH") || text::EqualsIgnoringAsciiCase(name, "DPH");
+}
 
-namespace {
+// The plain price column. The whole field is compared, not its name: a computed
+// "Cena=expression" stays as the description has it.
+bool IsPriceColumn(const tables::GridColumn& column) {
+  return text::EqualsIgnoringAsciiCase(column.field, "Cena");
+}
 
-// The shown columns without the VAT columns when VAT does not apply, the price read from
-// `CenaE`.
-std::vector<tables::GridColumn> CatalogueColumns(std::vector<tables::GridColumn> shown,
+// Whether the order grid shows entry `number` of the description: its field 6 is exactly "1".
+bool ShownInOrderGrid(const tables::TINIStringList& section, int number) {
+  return text::FieldOf(section.Values("Field" + std::to_string(number)), 6) == "1";
+}
+
+// The rules both grids share, applied to the columns a grid shows: no VAT columns when VAT does
+// not apply, the price read from `CenaE`.
+std::vector<tables::GridColumn> CatalogueColumns(std::vector<tables::GridColumn> columns,
                                                  bool vat_applies) {
-  std::vector<tables::GridColumn> out;
-  for (auto& column : shown) {
-    const std::string_view name = FieldName(column.field);
-    // Without VAT the price list holds net prices in `SDPH` and 0 in `DPH`: showing them would
-    // pass a net price off as one with VAT.
-    if (!vat_applies && (text::EqualsIgnoringAsciiCase(name, "SDPH") ||
-                         text::EqualsIgnoringAsciiCase(name, "DPH"))) {
-      continue;
-    }
+  // Without VAT the price list holds net prices in `SDPH` and 0 in `DPH`: showing them would
+  // pass a net price off as one with VAT.
+  if (!vat_applies) std::erase_if(columns, IsVatColumn);
+  for (tables::GridColumn& column : columns) {
+    if (!IsPriceColumn(column)) continue;
     // The price column shows the price the user pays, which the tables keep in `CenaE`; its
     // width stays stored under the name the description gives it.
-    if (text::EqualsIgnoringAsciiCase(name, "Cena") && name.size() == column.field.size()) {
-      column.width_key = column.field;
-      column.field = "CenaE";
-    }
-    out.push_back(std::move(column));
+    column.width_key = std::exchange(column.field, "CenaE");
   }
-  return out;
+  return columns;
 }
 
 }  // namespace
@@ -49,19 +55,17 @@
                                                  config::Role role, bool vat_applies) {
   const auto rule =
       role == config::Role::Dealer ? tables::ShowRule::Dealer : tables::ShowRule::Klient;
-  return CatalogueColumns(
-      tables::ShownColumns(tables::ParseColumnDescriptions(supplier.Section("Fields").Lines()),
-                           rule),
-      vat_applies);
+  const std::vector<tables::ColumnDescription> described =
+      tables::ParseColumnDescriptions(supplier.Section("Fields").Lines());
+  return CatalogueColumns(tables::ShownColumns(described, rule), vat_applies);
 }
 
 std::vector<tables::GridColumn> OrderGridColumns(const config::SupplierConfig& supplier,
                                                  bool vat_applies) {
-  // Field 6 of an entry: shown in the order grid.
   const tables::TINIStringList& section = supplier.Section("Fields");
   std::vector<tables::GridColumn> shown;
   for (const tables::ColumnDescription& d : tables::ParseColumnDescriptions(section.Lines())) {
-    if (text::FieldOf(section.Values("Field" + std::to_string(d.number)), 6) != "1") continue;
+    if (!ShownInOrderGrid(section, d.number)) continue;
     shown.push_back({d.field, d.caption, d.width, {}, {}});
   }
   return CatalogueColumns(std::move(shown), vat_applies);
